The tests of what a load keeps of a print file always load it in full. A header-only load, which stops at the first graphic start, is not exercised here, so a setting it loses would go unnoticed. I want the tests to check that such a load keeps the job settings, the cut names and the quality choice that a full load keeps, renders nothing, and succeeds on a file that breaks off after its first graphic start. A full load following a header-only one on the same reader should also be checked, and so should the result of loading the full-length platen name.

CQopFile::LoadData has two modes. A full load reads the whole file, and a header-only load stops at the first graphic start. In the tests I am changing, the loads are all full ones: loadBytes is called without the headerOnly setting, and ASecondLoadStartsAfresh passes false in that position twice. The short mode has its own way out of the parse, so it can go wrong while these tests stay green.

A caller that picks header-only presumably wants the job name, the platen, the count and the driver settings without paying for raster decoding. The contract worth pinning is therefore simple: whatever stands ahead of the first graphic start has the same value in either mode. EverySettingComesFromItsByte already states most of those values, but it ties them to one full load at the top of the test.

The obvious cheap route is to load the same bytes in both modes and compare the two readers member by member. I decide against it. If both modes read a byte wrongly in the same way, such a comparison passes, and it needs a second list of members that can drift from the first. The existing literal expectations are stronger, so I want to reuse exactly those.

I therefore turn the first part of that test into a function, expectHeaderSettings, which takes a const CQopFile reference. The assertions from mJobKind down to mJobDate.tm_min stay where they are and keep their text, because f is now the parameter instead of a local. EverySettingComesFromItsByte starts again just before the graphic-start checks, does the same load with reportColour, and calls the function first. It checks no less than before.

The split point matters. The values from mMultiPass down to mWhiteDotMode come from graphic starts, as the comment there says, and a header-only load cannot be expected to have them all. Everything above that comment comes from records that threeGraphics() writes before its first graphic. A date is among them, and its hour is expected to be 22, which is only right in UTC. Each test that calls the function therefore sets ScopedTimeZone before loading, and the function's comment says so.

The first new test loads threeGraphics() header-only and runs the shared expectations. It then needs evidence that the load really stopped. The file pauses in its second graphic and carries ink volumes of 33 and 44 behind the graphics, so mPause, mWhiteInk and mColorInk must all still be 0. ReShow must return false as well, since it is documented to do so when no full load has run. Without these checks, a reader that ignored the flag would pass.

The second new test shows why stopping early is useful. It builds a header named "cut short", one graphic start, and then the head of a line record that promises 8 bytes which never come. A full load of those bytes has to return a negative code and a message. A header-only load of the same bytes has to return 0, with mJobName "cut short", mPrintCount 1 and a platen of 1 by 1 inch. The full load is the control: it proves that the fault is real.

In that test I check only that the full load's code is below 0, and not which code it is. The exact number and wording for a truncated record belong to tests of faults, and fixing them here would make this test fail for reasons unrelated to header-only loading. That the message is not empty is a fair demand, because LoadData promises to put the first fault there.

The name bounds deserve both modes too, because overlong text is where a fixed buffer goes wrong. A job name of 200 characters is kept as 127, a platen name of 40 as 32 and a comment of 150 as 128. Today these numbers are checked after one full load. With the loop over headerOnly they are checked twice, and SCOPED_TRACE tells which mode failed. The file now gets an empty graphic before its end, so that the header-only pass has a graphic start to stop at.

The same test has a small hole of its own. The full-length platen name is checked through loadBytes(full).file, and the result code is never looked at. If that load failed, the test would report at most a name that differs, and if the name had already been read when a later fault came up, it would report nothing at all. I keep the loaded result in a variable and assert that its code is 0, with the message attached, in both modes.

For the quality byte, mResolution alone is checked today. I don't extend that check to header-only, because the resolution class probably also depends on the dots per inch of a graphic start. HighQuality() is the right question, since it is declared to answer from mQuality. For bytes 0 and 0xFE, where the expected class is 4, it must be true, and for byte 1, where the class is 1, it must be false. I ask it after the full load and again after a header-only load of the same bytes.

ASecondLoadStartsAfresh runs two full loads on one reader. The more interesting sequence is a header-only load first, because the early stop leaves the parse in a half-way state that the next load must not inherit. The loop now runs header-only, full, full. Each pass checks the header settings, and ReShow of the last layer must fail after the first pass and succeed after the other two. The closing checks of 5 layers, 4 plane sets and an ink value of 1024 remain, and I add the layer count of 4 beside them.

I leave out the reverse order, a header-only load after a full one. Whether the planes of the earlier load are released at that point is a decision about the reader that still has to be checked, and a test should not settle it by accident. A header-only load of a file without any graphic is left out for a similar reason: it never meets the place where it is supposed to stop.

The comment at the head of the test file lists what the tests cover and speaks of a sound file, so it has to mention the load that stops early and the file that breaks off. No reader code changes, and no new include is needed, because the time zone helper, the builder and the fixture are already in use here. If one of the new expectations fails, that is a fault in the header-only path, not a reason to soften the test.

@@ -1,6 +1,8 @@
 // What a load keeps of a sound file built by hand: every job setting read
 // from its byte, the layer registry with its layer codes, the plane sets and
-// the total layer, the print time, and the bounds on names.
+// the total layer, the print time, and the bounds on names. Then what a
+// header-only load keeps, which stops at the first graphic start, of that
+// file and of one that breaks off behind this point.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,10 @@
 using testing::loadBytes;
 using testing::PrintFileBuilder;
 
-TEST(ReaderMembers, EverySettingComesFromItsByte) {
-  QzBidi::test::ScopedTimeZone utc("UTC");
-  const auto loaded = loadBytes(threeGraphics(), {.reportColour = true});
-  ASSERT_EQ(loaded.code, 0) << loaded.message;
-  const CQopFile& f = *loaded.file;
+// The settings that threeGraphics() gives ahead of its first graphic start: a
+// load keeps them whether it goes on to the graphics or stops there. The job
+// date is expected in UTC, so the caller loads the file in that time zone.
+void expectHeaderSettings(const CQopFile& f) {
   EXPECT_EQ(f.mJobKind, 3);  // white, and the with-roll record
   EXPECT_EQ(f.mStartFlags, 0x14);
   EXPECT_STREQ(f.mJobName, "three graphics");
@@ -79,6 +80,14 @@
   EXPECT_EQ(f.mJobDate.tm_mday, 14);
   EXPECT_EQ(f.mJobDate.tm_hour, 22);
   EXPECT_EQ(f.mJobDate.tm_min, 13);
+}
+
+TEST(ReaderMembers, EverySettingComesFromItsByte) {
+  QzBidi::test::ScopedTimeZone utc("UTC");
+  const auto loaded = loadBytes(threeGraphics(), {.reportColour = true});
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  const CQopFile& f = *loaded.file;
+  expectHeaderSettings(f);
   // Graphic starts: multi-pass and pause from the colour graphic, divide from
   // the white one after it, the rest from the last graphic.
   EXPECT_EQ(f.mMultiPass, 2);
@@ -149,14 +158,21 @@
   auto b = PrintFileBuilder().header();
   b.jobName(longName).platenName(longPlaten);
   b.record(0x06, std::vector<std::uint8_t>(longComment.begin(), longComment.end()));
-  const auto loaded = loadBytes(b.finish().bytes);
-  ASSERT_EQ(loaded.code, 0) << loaded.message;
-  EXPECT_EQ(std::string(loaded.file->mJobName), longName.substr(0, 127));
-  EXPECT_EQ(std::string(loaded.file->mPlatenName), longPlaten.substr(0, 32));
-  EXPECT_EQ(std::string(loaded.file->mJobComment), longComment.substr(0, 128));
+  b.graphicStart({}).compression(0).graphicEnd().finish();
   // A full 32-byte platen name, as the pipeline may write it, is kept whole.
-  auto full = PrintFileBuilder().header().platenName(longPlaten.substr(0, 32)).finish().bytes;
-  EXPECT_EQ(std::string(loadBytes(full).file->mPlatenName), longPlaten.substr(0, 32));
+  auto full = PrintFileBuilder().header().platenName(longPlaten.substr(0, 32));
+  full.graphicStart({}).compression(0).graphicEnd().finish();
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header-only load" : "full load");
+    const auto cut = loadBytes(b.bytes, {.headerOnly = headerOnly});
+    ASSERT_EQ(cut.code, 0) << cut.message;
+    EXPECT_EQ(std::string(cut.file->mJobName), longName.substr(0, 127));
+    EXPECT_EQ(std::string(cut.file->mPlatenName), longPlaten.substr(0, 32));
+    EXPECT_EQ(std::string(cut.file->mJobComment), longComment.substr(0, 128));
+    const auto whole = loadBytes(full.bytes, {.headerOnly = headerOnly});
+    ASSERT_EQ(whole.code, 0) << whole.message;
+    EXPECT_EQ(std::string(whole.file->mPlatenName), longPlaten.substr(0, 32));
+  }
 }
 
 TEST(ReaderMembers, AFileWithoutGraphicsHasOnlyItsTotalLayer) {
@@ -188,17 +204,56 @@
     const auto loaded = loadBytes(b.finish().bytes);
     ASSERT_EQ(loaded.code, 0) << loaded.message;
     EXPECT_EQ(loaded.file->mResolution, expected) << quality;
-  }
+    EXPECT_EQ(loaded.file->HighQuality(), expected == 4) << quality;
+    // The byte stands ahead of the graphics: a header-only load knows it too.
+    const auto header = loadBytes(b.bytes, {.headerOnly = true});
+    ASSERT_EQ(header.code, 0) << header.message;
+    EXPECT_EQ(header.file->HighQuality(), expected == 4) << quality;
+  }
+}
+
+TEST(ReaderMembers, AHeaderOnlyLoadKeepsTheSettingsAheadOfTheGraphics) {
+  QzBidi::test::ScopedTimeZone utc("UTC");
+  const auto loaded = loadBytes(threeGraphics(), {.headerOnly = true});
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  expectHeaderSettings(*loaded.file);
+  // The second graphic's pause and the dot counts behind the last graphic
+  // were not reached, and no raster was read: no bitmap.
+  EXPECT_EQ(loaded.file->mPause, 0);
+  EXPECT_EQ(loaded.file->mWhiteInk, 0);
+  EXPECT_EQ(loaded.file->mColorInk, 0);
+  EXPECT_FALSE(loaded.file->ReShow(0, false, 0));
+}
+
+TEST(ReaderMembers, AHeaderOnlyLoadDoesNotReachAFaultInTheGraphics) {
+  // The file ends inside the line record that follows its graphic start.
+  auto b = PrintFileBuilder().header();
+  b.jobName("cut short").graphicStart({}).recordHead(0x56, 8);
+  const auto full = loadBytes(b.bytes);
+  EXPECT_LT(full.code, 0);
+  EXPECT_FALSE(full.message.empty());
+  const auto header = loadBytes(b.bytes, {.headerOnly = true});
+  ASSERT_EQ(header.code, 0) << header.message;
+  EXPECT_STREQ(header.file->mJobName, "cut short");
+  EXPECT_EQ(header.file->mPrintCount, 1);
+  EXPECT_EQ(header.file->mPlatenWidth, 1.0f);
+  EXPECT_EQ(header.file->mPlatenHeight, 1.0f);
 }
 
 TEST(ReaderMembers, ASecondLoadStartsAfresh) {
+  QzBidi::test::ScopedTimeZone utc("UTC");
   testing::ScratchFile file;
   file.write(threeGraphics());
   CQopFile reader(file.string().c_str());
-  char message[64];
+  char message[64] = {};
   unsigned colour = 0;
-  ASSERT_EQ(reader.LoadData(message, 0, &colour, false, false, false, 0), 0);
-  ASSERT_EQ(reader.LoadData(message, 0, &colour, false, false, false, 0), 0);
+  // A load that stopped early leaves nothing behind either.
+  for (const bool headerOnly : {true, false, false}) {
+    ASSERT_EQ(reader.LoadData(message, 0, &colour, headerOnly, false, false, 0), 0) << message;
+    expectHeaderSettings(reader);
+    EXPECT_EQ(reader.ReShow(reader.GetLayerCount(), false, 0x808080), !headerOnly);
+  }
+  EXPECT_EQ(reader.GetLayerCount(), 4);
   EXPECT_EQ(reader.mLayerCount, 5);
   EXPECT_EQ(reader.mPlaneCount, 4);
   EXPECT_EQ(reader.mColorPlanes[3].row(reader.mHeight - 2)[0], 1024);
